The array conversion tests stop at the VARIANT: they check the type, dimensions and elements a page's array turns into, but not what the page would read if that same array came back as an automation result. Text arrays are not checked as results anywhere, whether passed by value or by reference, nor is the order in which a two-dimensional array returns when the page supplied it. Please extend the tests so the existing array cases and the basic scalar kinds are also checked on the way back, with text arrays covered for lower bounds, unset elements and both dimensions. Existing checks stay as they are.

The case loop in the array test converts `c.array` with `ScriptToVariant` and then compares the variant type, `dimensionsOf(value)` and `elementsOf(value)`. All three look at the native side only. The converted value is then dropped, although it is exactly the kind of value that `MethodResultToScript` takes when an automation method answers with an array. I want the same case to say what the page would read from it.

The two directions do not mirror each other for matrices, which is the main reason this is worth pinning. The page's row i becomes index i of dimension 1. On the way back, the outer script index is the index in dimension 2 and the inner one is the index in dimension 1. A matrix that goes out and comes back is therefore transposed. If someone "fixed" one side alone, native-side checks on `ScriptToVariant` would not notice a change in the other.

Take the case with rows [1, 2] and [3, 4, 5]. Today it checks a 2 by 2 `VT_I4` array with the elements 1, 3, 2, 4 and stops there. With the return check, the same case also expects the page text `[[1,3],[2,4]]`. The 5 is already cut on the way in, so it cannot reappear on the way out.

The ragged text case shows a second effect. Rows of "x", "y", "z" and a lone "u" give the elements x, u, y, empty, z, empty. The page should then read `[["x","u"],["y",""],["z",""]]`. The gaps come back as empty text, not as null or undefined, and a page script that concatenates cells depends on that difference.

Boolean arrays lose their values on the return trip, because the result rules give null for `VT_BOOL` elements. The case [true, false] keeps its native check of 1 and 0, and its page text is `[null,null]`. That looks odd beside the other rows, so the comment in the loop says it outright. A reader should not take it for a typo in the table.

The simplest way to get this is one more field, `pageText`, at the end of `Case`, holding the expected text as `scriptText` prints it. Each row then states its input, its native form and its return form together. A separate table for the return direction would have to repeat all the input arrays, and the two lists could drift apart. Computing the expectation by transposing the input in the test would be worse, since it would restate the rule under test in a second implementation.

While filling in the rows I notice two shapes that the table lacks. One is a two-dimensional `VT_R8` array: the listed matrices are integers, texts and booleans. Rows [0.5, 2] and [1, 1.5] give the elements 0.5, 1, 2, 1.5 with dimension 1 fastest, and `[[0.5,1],[2,1.5]]` for the page. The other is a matrix with a single row. ["a", "b", "c"] inside one outer array has the dimensions 1 and 3, and comes back as three arrays of one text each.

A round trip alone is not enough for text, because arrays converted from a page start at index 0. Automation servers often use 1 as the lower bound, and the bounds of the two dimensions need not agree. For that I need text arrays built directly with chosen bounds. `textSafeArray` takes the bounds and the texts in storage order and steps the indices with dimension 1 fastest, so one helper serves both vectors and matrices.

Putting text elements needs some care. For `VT_BSTR`, `SafeArrayPutElement` expects the BSTR itself, whereas other types pass a pointer to the value. The helper gets each BSTR from a temporary `com::VARIANT::fromString` and passes `element.bstrVal`. The array stores its own copy, so the temporary can free its string at the end of each step without leaving a dangling element.

The helper may also be given fewer texts than the array has elements, and the remaining ones are simply never put. With three elements starting at index 1 and the texts "a" and "b", the page should read `[undefined,"a","b",""]`. Index 0 is undefined because it lies below the lower bound, while the last element exists but was never set and reads as empty text. One case thus separates two kinds of missing value that are easy to confuse.

For matrices I choose different lower bounds per dimension on purpose. With dimension 1 starting at 0 and dimension 2 at 1, only the outer array has a leading undefined. With the bounds the other way round, each inner array has one and the outer array has none. If an implementation swapped the two lower bounds, both cases would fail, whereas a matrix starting at 1 in both dimensions would still pass.

Each of these arrays is converted twice, first through a `VT_BYREF` variant and then through one that owns it. The by-reference conversion has to come first, because `fromArray` takes the array over and destroys it with the variant. The by-reference variant only points at the local `array` variable and frees nothing, so no explicit `SafeArrayDestroy` is needed in that loop. The assertion on `array` stops the test early if creation fails.

The scalar test gets the same treatment in a small table. An integer, a fraction, both booleans and a text are expected to print as the page gave them. I add 4294967296 as well, since it is a whole number outside 32 bits: it has to travel as `VT_R8` and still print without a fraction or an exponent. The booleans matter here too, because a scalar true comes back as true, unlike a boolean inside an array.

Finally, `VariantToScript` is the stricter converter for page functions and already has a check that an integer array gives `nullptr`. A text array belongs beside it, so that support for text arrays in method results is not mistaken for support in page function results. All the expectations follow from the documented conversion rules, so the conversions themselves stay untouched. If one of these checks ever fails, the rule and the page scripts that rely on it deserve a look before the expected text is changed.

@@ -78,6 +78,30 @@
     return sizes;
 }
 
+// Builds a VT_BSTR array with the given bounds. The texts are listed with dimension 1 varying
+// fastest, the order elementsOf reads them in; elements beyond the listed texts are never put.
+com::SAFEARRAY* textSafeArray(const std::vector<com::SAFEARRAYBOUND>& bounds, const std::vector<std::u16string>& texts)
+{
+    com::SAFEARRAY* array = com::SafeArrayCreate(com::VT_BSTR, static_cast<com::ULONG>(bounds.size()), bounds.data());
+    std::vector<com::LONG> indices;
+    for (const auto& bound : bounds)
+        indices.push_back(bound.lLbound);
+    for (const auto& text : texts) {
+        // A text element is put by its BSTR itself; the array stores a copy, so the variant may
+        // free its own.
+        const com::VARIANT element = com::VARIANT::fromString(text);
+        com::SafeArrayPutElement(array, indices.data(), element.bstrVal);
+        // Steps to the next element: a dimension that is through starts again and the next one
+        // moves on.
+        for (std::size_t d = 0; d < bounds.size(); ++d) {
+            if (++indices[d] < bounds[d].lLbound + com::LONG(bounds[d].cElements))
+                break;
+            indices[d] = bounds[d].lLbound;
+        }
+    }
+    return array;
+}
+
 // A script value as the page would print it (JSON-like; holes "undefined").
 std::string scriptText(const CefRefPtr<CefV8Value>& value)
 {
@@ -124,6 +148,18 @@
     const com::VARIANT text = ScriptToVariant(Text("站点"), arrays);
     EXPECT_EQ(text.vt, com::VT_BSTR);
     EXPECT_EQ(com::BstrView(text.bstrVal), u"站点");
+    // As a method's result each scalar reads as the page gave it. 4294967296 does not fit 32 bits,
+    // so it travels as VT_R8 and still prints as a whole number.
+    const std::pair<CefRefPtr<CefV8Value>, std::string> scalars[] = {
+        {Int(-7), "-7"},
+        {Double(2.5), "2.5"},
+        {Double(4294967296.0), "4294967296"},
+        {Bool(true), "true"},
+        {Bool(false), "false"},
+        {Text("站点"), "\"站点\""},
+    };
+    for (const auto& [scalar, pageText] : scalars)
+        EXPECT_EQ(scriptText(MethodResultToScript(ScriptToVariant(scalar, arrays))), pageText);
     // Undefined, null, plain objects, empty arrays and arrays whose first element is null all give
     // VT_EMPTY.
     for (auto empty : {CefV8Value::CreateUndefined(), CefV8Value::CreateNull(), CefV8Value::CreateObject(),
@@ -142,31 +178,38 @@
         com::VARTYPE type;
         std::vector<com::ULONG> dimensions;
         std::vector<std::string> elements;  // dimension 1 fastest
+        std::string pageText;               // what the page reads when the array is a method's result
     };
     // Worked cases: [1, 2.7] is VT_I4, so 2.7 truncates to 2. Rows of 2 and 3 integers keep the
     // first row's 2 columns and drop the 5. A non-array row such as 9 stays all zeros. Text
     // elements follow script rules: " 0x10 " gives 16, "abc" and null give 0, and 4294967301 wraps
     // to 5. In a bool array "" is false while "0" and an object are true.
     const Case cases[] = {
-        {Array({Int(1), Double(2.7)}), com::VT_I4, {2}, {"1", "2"}},
-        {Array({Double(0.5), Int(3)}), com::VT_R8, {2}, {"0.500000", "3.000000"}},
-        {Array({Text("a"), Text("b")}), com::VT_BSTR, {2}, {"a", "b"}},
-        {Array({Bool(true), Bool(false)}), com::VT_BOOL, {2}, {"1", "0"}},
-        {Array({Array({Int(1), Int(2)}), Array({Int(3), Int(4), Int(5)})}), com::VT_I4, {2, 2}, {"1", "3", "2", "4"}},
+        {Array({Int(1), Double(2.7)}), com::VT_I4, {2}, {"1", "2"}, "[1,2]"},
+        {Array({Double(0.5), Int(3)}), com::VT_R8, {2}, {"0.500000", "3.000000"}, "[0.5,3]"},
+        {Array({Text("a"), Text("b")}), com::VT_BSTR, {2}, {"a", "b"}, R"(["a","b"])"},
+        {Array({Bool(true), Bool(false)}), com::VT_BOOL, {2}, {"1", "0"}, "[null,null]"},
+        {Array({Array({Int(1), Int(2)}), Array({Int(3), Int(4), Int(5)})}), com::VT_I4, {2, 2}, {"1", "3", "2", "4"},
+         "[[1,3],[2,4]]"},
+        {Array({Array({Double(0.5), Int(2)}), Array({Int(1), Double(1.5)})}), com::VT_R8, {2, 2},
+         {"0.500000", "1.000000", "2.000000", "1.500000"}, "[[0.5,1],[2,1.5]]"},
         {Array({Array({Text("x"), Text("y"), Text("z")}), Array({Text("u")})}), com::VT_BSTR, {2, 3},
-         {"x", "u", "y", "", "z", ""}},
-        {Array({Array({Bool(true)}), Array({Bool(true)})}), com::VT_BOOL, {2, 1}, {"0", "0"}},
+         {"x", "u", "y", "", "z", ""}, R"([["x","u"],["y",""],["z",""]])"},
+        {Array({Array({Text("a"), Text("b"), Text("c")})}), com::VT_BSTR, {1, 3}, {"a", "b", "c"},
+         R"([["a"],["b"],["c"]])"},
+        {Array({Array({Bool(true)}), Array({Bool(true)})}), com::VT_BOOL, {2, 1}, {"0", "0"}, "[[null,null]]"},
         // Later elements are read by the script language's conversions.
         {Array({Int(1), Text("7"), Text(" 0x10 "), Text("abc"), CefV8Value::CreateNull(), Double(4294967301.0)}),
-         com::VT_I4, {6}, {"1", "7", "16", "0", "0", "5"}},
+         com::VT_I4, {6}, {"1", "7", "16", "0", "0", "5"}, "[1,7,16,0,0,5]"},
         {Array({Double(1.5), Text("2.5"), Bool(true), Array({Int(3)})}), com::VT_R8, {4},
-         {"1.500000", "2.500000", "1.000000", "3.000000"}},
+         {"1.500000", "2.500000", "1.000000", "3.000000"}, "[1.5,2.5,1,3]"},
         {Array({Text("a"), Int(5), Double(0.1), CefV8Value::CreateNull(), Array({Int(1), Text("b")}), Bool(false)}),
-         com::VT_BSTR, {6}, {"a", "5", "0.1", "null", "1,b", "false"}},
+         com::VT_BSTR, {6}, {"a", "5", "0.1", "null", "1,b", "false"}, R"(["a","5","0.1","null","1,b","false"])"},
         {Array({Bool(false), Int(0), Text(""), Text("0"), CefV8Value::CreateObject()}), com::VT_BOOL, {5},
-         {"0", "0", "0", "1", "1"}},
-        {Array({Array({Text("x")}), Array({Int(7), Text("y")})}), com::VT_BSTR, {2, 1}, {"x", "7"}},
-        {Array({Array({Int(1), Int(2)}), Int(9), Array({Text("3")})}), com::VT_I4, {3, 2}, {"1", "0", "3", "2", "0", "0"}},
+         {"0", "0", "0", "1", "1"}, "[null,null,null,null,null]"},
+        {Array({Array({Text("x")}), Array({Int(7), Text("y")})}), com::VT_BSTR, {2, 1}, {"x", "7"}, R"([["x","7"]])"},
+        {Array({Array({Int(1), Int(2)}), Int(9), Array({Text("3")})}), com::VT_I4, {3, 2}, {"1", "0", "3", "2", "0", "0"},
+         "[[1,0,3],[2,0,0]]"},
     };
     // Each case records into its own vector, so the single-array check below counts only that
     // case's conversion.
@@ -176,6 +219,9 @@
         EXPECT_EQ(value.vt, com::VT_ARRAY | c.type);
         EXPECT_EQ(dimensionsOf(value), c.dimensions);
         EXPECT_EQ(elementsOf(value), c.elements);
+        // Back in the page the outer index is dimension 2, so a matrix returns transposed, and
+        // boolean elements return as null.
+        EXPECT_EQ(scriptText(MethodResultToScript(value)), c.pageText);
         // A conversion records exactly one SAFEARRAY, which the caller then owns and must destroy.
         ASSERT_EQ(arrays.size(), 1u);
         EXPECT_NE(arrays[0], value.parray);  // the call's own array, destroyed at its end
@@ -345,6 +391,36 @@
     com::SafeArrayDestroy(referenced);
 }
 
+// Text arrays keep their own indexes in the page. An index below the lower bound is undefined,
+// while an element that exists but was never put is empty text.
+TEST(ScriptValues, TextArrayResultsKeepTheirIndexesAndReadUnsetElementsAsEmptyText)
+{
+    struct Case {
+        std::vector<com::SAFEARRAYBOUND> bounds;  // {count, lower bound}, dimension 1 first
+        std::vector<std::u16string> texts;        // dimension 1 fastest
+        std::string pageText;
+    };
+    // The matrices start at different indexes in their two dimensions: the lower bound of
+    // dimension 2 shows in the outer array, that of dimension 1 in each inner one.
+    const Case cases[] = {
+        {{{2, 0}}, {u"a", u"文字"}, R"(["a","文字"])"},
+        {{{3, 1}}, {u"a", u"b"}, R"([undefined,"a","b",""])"},
+        {{{2, 0}, {3, 1}}, {u"a", u"b", u"c", u"d", u"e", u"f"}, R"([undefined,["a","b"],["c","d"],["e","f"]])"},
+        {{{2, 1}, {2, 0}}, {u"a", u"b", u"c"}, R"([[undefined,"a","b"],[undefined,"c",""]])"},
+    };
+    for (const Case& c : cases) {
+        com::SAFEARRAY* array = textSafeArray(c.bounds, c.texts);
+        ASSERT_NE(array, nullptr);
+        com::VARIANT byReference;
+        byReference.vt = com::VT_ARRAY | com::VT_BYREF | com::VT_BSTR;
+        byReference.pparray = &array;
+        EXPECT_EQ(scriptText(MethodResultToScript(byReference)), c.pageText);
+        // From here the variant owns the array and destroys it at the end of the round.
+        const com::VARIANT owned = com::VARIANT::fromArray(array);
+        EXPECT_EQ(scriptText(MethodResultToScript(owned)), c.pageText);
+    }
+}
+
 // VariantToScript accepts any nonzero VARIANT_BOOL as true (both 1 and VARIANT_TRUE). An empty
 // variant or an array gives a null pointer instead of a value.
 TEST(ScriptValues, ResultsReachThePageAsNumbersTextsAndBooleans)
@@ -357,6 +433,7 @@
     EXPECT_FALSE(VariantToScript(com::VARIANT::fromBool(0))->GetBoolValue());
     EXPECT_EQ(VariantToScript(com::VARIANT()), nullptr);
     EXPECT_EQ(VariantToScript(com::VARIANT::fromArray(com::SafeArrayCreateVector(com::VT_I4, 0, 1))), nullptr);
+    EXPECT_EQ(VariantToScript(com::VARIANT::fromArray(textSafeArray({{1, 0}}, {u"a"}))), nullptr);
 }
 
 // Each argument is written followed by one space, doubles with six decimals. The bool argument
